When the Windows scratch file fails, the message gives only a general phrase and a bare number. Every failure in `open` reads the same, so nobody can tell whether the temporary folder, the naming or the opening went wrong. Write and read failures do not say where in the file they happened, and a call that succeeds without moving a byte reports a leftover error code.

Messages should say which step failed, the folder, file or position concerned where known, and the system's explanation beside its number. An overlong temporary folder path should be reported as such. The existing opening phrases should stay.

All failures here go through `lastErrorText`, which returns "system error " and the value of `GetLastError`. The caller puts a phrase such as "cannot write a scratch file: " in front, and that is the whole message. A number like 112 or 5 means something only to a person who looks it up. These texts probably reach a user, since `archive/member_bytes.cpp` hands its `m_error` straight to `open` and `writeAt`.

`open` loses the most information. `GetTempPathW` and `GetTempFileNameW` share one condition and one message, and the `CreateFileW` failure uses the same phrase again. Suppose `CreateFileW` is refused with code 5. The present text is "cannot make a scratch file: system error 5", exactly what a refused `GetTempFileNameW` would give. I want three separate messages, and the last two should carry the folder or the file name, because a badly set temporary folder is the first thing to check.

Splitting the condition also exposes a case that the present check misses. `GetTempPathW` returns 0 on failure, but when the path does not fit it returns the size it needs, which is not 0. The code then passes a `folder` that was never properly filled to `GetTempFileNameW`, and whatever that call says gets reported. The buffer holds `MAX_PATH + 1` characters including the terminator, so a successful call returns at most `MAX_PATH`. Any larger value means that the path is too long. That deserves its own sentence without an error code, since the call has not failed in the sense that sets one.

For `writeAt` and `readAt` the missing facts are the position and the size of the failing call. Both loops advance `offset` after each successful call, so at the moment of failure `offset` and `want` describe precisely the call that failed, not the start of the whole request. For a 3 GiB write from offset 0 whose second call fails, the message names offset 1073741824, which shows how far the work got.

Both loops also treat a call that succeeds with a count of 0 as a failure, which is right, but they then read `GetLastError`. A successful call need not reset that value, so the number may belong to an unrelated earlier failure. I keep the result of the call in `done` and consult `GetLastError` only when it is false. For a write I say that no byte was written. For a read, success without bytes means the end of the file, so I use `ERROR_HANDLE_EOF`, the code that `ReadFile` gives with an `OVERLAPPED` on a synchronous handle anyway. Both routes to the end of the file then read alike.

For the explanation I use `FormatMessageW`, which comes with `windows.h`. `std::system_category().message` would be shorter, but its encoding depends on the library and the code page, and I already need a conversion from wide characters for the paths. `toUtf8` therefore serves both. I choose UTF-8 because the project probably treats its `std::string` texts that way; whoever displays `m_error` should be checked for that. The system's message comes in the user's language, so the number stays in front of it as the part that can be searched for.

The helper has to be modest about its own failures. If the system has no message for a code, or the message does not fit into 512 characters, `FormatMessageW` returns 0 and the text is just the number, as today. System messages end in a line break or a space, which I trim so that the result can stand inside a longer sentence. `toUtf8` reserves three bytes per UTF-16 unit, the most that one can need, and returns an empty string if the conversion fails.

Order matters in one respect. Building the path text calls `WideCharToMultiByte` and allocates memory, and either may disturb the last error. In the two branches of `open` that include a path, I therefore save the code first. The read branch does the same before the range text is built, and the write branch settles its reason first. On the `CreateFileW` failure this also keeps the code safe from the later `DeleteFileW`, whose place after the message does not change.

Two examples show the difference on an English system. Writing 65536 bytes at offset 1048576 to a full disk now gives "cannot write a scratch file: system error 112"; afterwards it gives "cannot write a scratch file: 65536 bytes at offset 1048576: system error 112: There is not enough space on the disk." Reading 100 bytes at offset 4096 of a file that ends there now gives "cannot read a scratch file: system error 38"; afterwards "100 bytes at offset 4096" stands before the number, and "Reached the end of the file." follows it.

The return values and the conditions that end the loops stay as they are, and each message still begins with its present phrase, so a check on that beginning holds. A check on a complete text would not, so any such test has to be looked for. A new test can write a few bytes, read past them, and expect false together with the opening phrase, the offset and "system error 38". It should not compare the explanation, because that varies with the language.

@@ -14,8 +14,33 @@
 
 namespace {
 
-std::string lastErrorText() {
-    return "system error " + std::to_string(::GetLastError());
+std::string toUtf8(const std::wstring& text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(3 * text.size(), '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// The number of a system error, followed by the system's own message where it has one.
+std::string errorText(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, 512, nullptr);
+    // The message ends with a space or a line break, which would stand in the way here.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += ": " + toUtf8(std::wstring(message, length));
+    return text;
+}
+
+// Says which part of the file a failed call was about.
+std::string rangeText(DWORD count, std::uint64_t offset) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -33,10 +58,21 @@
 bool ScratchFile::open(std::string& error) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        error = "cannot make a scratch file: no temporary folder: " + errorText(::GetLastError());
+        return false;
+    }
+    // For a path that does not fit, the call returns the size it needs instead of failing with 0.
+    if (length > MAX_PATH) {
+        error = "cannot make a scratch file: the path of the temporary folder is too long";
+        return false;
+    }
     // With 0 as its number, GetTempFileNameW creates an empty file under a unique name;
     // CreateFileW below opens it again with CREATE_ALWAYS.
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"zdr", 0, name) == 0) {
-        error = "cannot make a scratch file: " + lastErrorText();
+    if (::GetTempFileNameW(folder, L"zdr", 0, name) == 0) {
+        const DWORD code = ::GetLastError();
+        error = "cannot make a scratch file: cannot name one in " + toUtf8(folder) + ": " + errorText(code);
         return false;
     }
     // Deleted when closed, also by the system when the program is killed.
@@ -44,7 +80,8 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // The empty file that GetTempFileNameW made is deleted here, as nothing else would remove it.
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot make a scratch file: " + lastErrorText();
+        const DWORD code = ::GetLastError();
+        error = "cannot make a scratch file: cannot open " + toUtf8(name) + ": " + errorText(code);
         ::DeleteFileW(name);
         return false;
     }
@@ -64,8 +101,11 @@
         // At most 1 GiB per call, as the count is a DWORD: 3 GiB left takes three calls.
         const DWORD want = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
         // A call that moves no byte counts as a failure, else the loop would never end.
-        if (!::WriteFile(handleOf(m_handle), data, want, &put, &at) || put == 0) {
-            error = "cannot write a scratch file: " + lastErrorText();
+        const BOOL done = ::WriteFile(handleOf(m_handle), data, want, &put, &at);
+        if (!done || put == 0) {
+            // After a call that succeeded, GetLastError may still hold the code of an older failure.
+            const std::string reason = done ? "no byte was written" : errorText(::GetLastError());
+            error = "cannot write a scratch file: " + rangeText(want, offset) + ": " + reason;
             return false;
         }
         data += put;
@@ -85,8 +125,11 @@
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
         // Asking past what was written yields no bytes, which ends the read with an error.
-        if (!::ReadFile(handleOf(m_handle), data, want, &got, &at) || got == 0) {
-            error = "cannot read a scratch file: " + lastErrorText();
+        const BOOL done = ::ReadFile(handleOf(m_handle), data, want, &got, &at);
+        if (!done || got == 0) {
+            // A call that succeeds without a byte has met the end of the file and sets no code.
+            const DWORD code = done ? ERROR_HANDLE_EOF : ::GetLastError();
+            error = "cannot read a scratch file: " + rangeText(want, offset) + ": " + errorText(code);
             return false;
         }
         data += got;
